On a checkout without the shared real data files, both layout equivalence tests skip, so no decadal, Heidelberg or CSV reading is compared there. Ring widths that need no outside data should go through the same comparisons, in hundredths and in thousandths of a millimetre. The checks on the real files also need sharpening. A Heidelberg run that writes no report must not pass on the report the decadal run left behind. The Heidelberg copy's values should match exactly, and the CSV test should fail if it compares fewer files than expected.

Both tests begin by asking `realDataDir()` for the shared files and call `GTEST_SKIP()` when there are none. On such a checkout this suite compares nothing, and a reader change that breaks one layout goes through with two skipped tests. The comparisons themselves do not depend on published files. They need a table of series, a way to write it in each layout, and the built console. Only the decadal writer is missing, because today the decadal side always comes from a real `.rwl` file.

The Heidelberg test has a second weakness. It runs the console on `orig.rwl`, reads `VESKA.OUT`, runs the console on `copy.fh` in the same directory, and reads `VESKA.OUT` again. Nothing removes the file between the two runs. If the second run ended with the same status but wrote no report, the second read would return the decadal run's own bytes and the comparison would be true.

With values, suppose the decadal run leaves a report R and the Heidelberg run leaves no report of its own. Under the present lines `decadalReport` is R, the second `readFile` is also R, and `R == R` passes. Once the report is removed between the runs, the second read finds no file. `readFile` probably returns an empty string there, which differs from R. The return value of `std::filesystem::remove` also helps: it is false when there was no file, so expecting true states that the decadal run wrote a report at all.

The real-data CSV loop has a quieter gap. It skips tables that `copiesInEveryLayout` refuses, but it never counts the ones it compares, while the Heidelberg loop expects 14. Both loops walk the same files, load them the same way and apply the same filter, so the CSV loop must also reach 14. Without a count it would pass after comparing nothing, for example if the filter refused every table.

For the data, I prefer a table built by rule in the test to a small checked-in sample. Only this file has to change, and the properties I care about are visible beside the checks. I use a short integer recurrence instead of the distributions in `<random>`, whose output may differ between standard libraries. A signal common to the series plus noise of each one's own gives the matching something ordinary to work on. The four series overlap by at least 96 years, well above the 50 rings the program requires of a pair.

The spans are chosen for the decadal layout's edges. The series from 1801 starts inside a decade, so its first line holds nine values. The one from 1799 has a single value on its first line. The one from 1790 starts with a full line and ends in 1919, so its end marker stands alone on a line for 1920. The differing first and last years also make `asCsv` write `NA` cells at both ends of its columns. Each series has one zero, which the program takes as a ring and not as a missing value.

The end marker limits the values I can use. A decadal series in hundredths ends with 999, and one in thousandths ends with -9999 by the usual convention. The made numbers run from 100 to 308 in hundredths and from 1001 to 3089 in thousandths, apart from the zero, so no width can be taken for a marker. I keep each made table in one unit and run the comparisons once for each, so the test does not also depend on how a file of mixed units is handled.

`scaled` has to recover the unit, because it tries hundredths first and accepts them when every value comes back exactly. In thousandths the last digit is always drawn from 1 to 9, so a width such as 1234 becomes about 1.234. In hundredths it would round to 123, which gives 1.23 and is refused, and `scaled` moves on to thousandths. The zero is exact in either unit and decides nothing.

The made values must come from the same single-precision arithmetic that `scaled` checks against, or that exact comparison would fail. The expression now sits inline in `scaled`. I give it a name, `widthOf`, and use it in both places instead of repeating `* 0.01f * 0.1f`. The program declares a `valueOf` for the same purpose, but calling it here would let a change in the readers' arithmetic alter the expected values along with the results.

Both the real files and the made table need the two comparisons, so I move them into functions. `expectSameSeries` compares the number of series, first years, lengths and values, with a flag that allows one step of single precision. `expectSameReport` writes the Heidelberg copy, loads it, and makes the two console runs. Copying the bodies into a third test would be shorter at first, but the fix for the leftover report would then have to live in two places.

Loading the Heidelberg copy directly adds precision. At present only the report is compared, and a report probably prints rounded figures, so a small error in the values could stay hidden. The copy is written from the integers that reproduce each float exactly, in the unit its header names, so the loaded values should be equal to the bit. When they are not, the failure names the series and the position, where the report comparison only says that the reports differ.

CSV keeps its tolerance, because a decimal such as 2.34 is rounded once while the decadal value is 234 multiplied by `0.01f`. For thousandths there are two multiplications, so I checked the bound for the made range. Between 1.0 and 3.1 the product's error and both roundings add up to less than two steps, so the two floats can be at most one step apart. The existing check therefore holds for the made table as it stands.

One consequence of the extraction is that an `ASSERT_EQ` inside `expectSameSeries` returns from that function only. In the CSV loop a size mismatch currently ends the whole test; now it is recorded as a failure and the loop goes on to the next file. I think that is better, since `SCOPED_TRACE` names the file and one run then shows every file that disagrees. The test still fails either way.

What the made test should pin down is, for each unit, that the decadal text loads back to the table it was written from, that the Heidelberg copy has the same values and report, and that the CSV copy agrees to one step. The first point matters most, because it compares a reader with values known in advance and not with another reader's result. I do not require a particular exit status for the runs, only that the two agree, as the real-file test already does.

@@ -1,12 +1,15 @@
-// The same measurements in another layout give the same results: each real
-// decadal ring-width file written out as a Heidelberg file must give the very
-// same report, and as a CSV table the same values to within one step of
-// single precision.
+// The same measurements in another layout give the same results: a decadal
+// ring-width file written out as a Heidelberg file must give the very same
+// values and report, and as a CSV table the same values to within one step of
+// single precision. Compared for each real file, where they are present, and
+// for tables made here by rule, which need no data from outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
   input::SeriesTable table = dialogue::readSeriesFile(rt, runtime::Unit::UndatedSeries, input::Layout::RingWidths);
   rt.units().closeAll();
   return table;
+}
+
+// The value of a file's integer as the readers compute it: thousandths are
+// taken as hundredths and then a tenth of that.
+float widthOf(long n, bool thousandths) {
+  return thousandths ? static_cast<float>(n) * 0.01f * 0.1f : static_cast<float>(n) * 0.01f;
 }
 
 // The integer a value was written as, in hundredths or thousandths of a
@@ -41,8 +50,7 @@
     bool exact = true;
     for (float v : s.values) {
       const long n = std::lround(static_cast<double>(v) * (th ? 1000 : 100));
-      const float back = th ? static_cast<float>(n) * 0.01f * 0.1f : static_cast<float>(n) * 0.01f;
-      exact = exact && back == v;
+      exact = exact && widthOf(n, th) == v;
       out.numbers.push_back(n);
     }
     if (exact) return out;
@@ -55,6 +63,32 @@
   std::string id = records::toUtf8(s.id);
   while (!id.empty() && id.back() == ' ') id.pop_back();
   return id;
+}
+
+// A line for each decade, and behind the last value the end marker that tells
+// the unit; after a full line the marker stands on a line of its own.
+std::string asDecadal(const input::SeriesTable& table) {
+  std::string out;
+  char cell[32];
+  for (const input::Series& s : table) {
+    Scaled sc = scaled(s);
+    sc.numbers.push_back(sc.thousandths ? -9999 : 999);
+    std::string id = trimmedId(s);
+    id.resize(8, ' ');
+    std::int32_t year = s.firstYear;
+    for (const long n : sc.numbers) {
+      if (year == s.firstYear || year % 10 == 0) {
+        if (year != s.firstYear) out += "\n";
+        std::snprintf(cell, sizeof cell, "%4d", static_cast<int>(year));
+        out += id + cell;
+      }
+      std::snprintf(cell, sizeof cell, "%6ld", n);
+      out += cell;
+      ++year;
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 std::string asHeidelberg(const input::SeriesTable& table) {
@@ -113,6 +147,36 @@
   return out;
 }
 
+// Ring widths made by rule: a signal common to all series and noise of each
+// one's own, with one absent ring (zero) in each. No number is 999, which
+// would end a decadal series, and no thousandths end in 0, so that they
+// cannot pass for hundredths.
+input::SeriesTable madeTable(bool thousandths) {
+  // First and last years: within a decade, at its start and at its end.
+  constexpr std::int32_t spans[][2] = {{1801, 1927}, {1790, 1919}, {1815, 1910}, {1799, 1916}};
+  std::uint32_t state = 1;
+  const auto draw = [&state](std::uint32_t below) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<long>((state >> 16) % below);
+  };
+  std::vector<long> common(138);  // 1790 to 1927
+  for (long& c : common) c = draw(150);
+  input::SeriesTable table;
+  for (const auto& span : spans) {
+    input::Series s;
+    s.id = records::fromUtf8("MADE000" + std::to_string(table.size() + 1));
+    s.firstYear = span[0];
+    for (std::int32_t y = span[0]; y <= span[1]; ++y) {
+      long n = 100 + common[static_cast<std::size_t>(y - 1790)] + draw(60);
+      if (thousandths) n = n * 10 + 1 + draw(9);
+      s.values.push_back(widthOf(n, thousandths));
+    }
+    s.values[20] = 0.0f;
+    table.push_back(s);
+  }
+  return table;
+}
+
 // A series is loaded over its stretch without missing values, so the table
 // holds no value below 0; one that did could not be copied to the Heidelberg
 // or CSV layout, which read it as missing.
@@ -129,6 +193,38 @@
     if (entry.path().extension() == ".rwl") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The same years and values: equal to the bit or, with `oneStep`, at most one
+// step of single precision apart.
+void expectSameSeries(const input::SeriesTable& copy, const input::SeriesTable& table, bool oneStep) {
+  ASSERT_EQ(copy.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(copy[i].firstYear, table[i].firstYear);
+    ASSERT_EQ(copy[i].values.size(), table[i].values.size());
+    for (std::size_t k = 0; k < table[i].values.size(); ++k) {
+      const float a = table[i].values[k];
+      const float b = copy[i].values[k];
+      EXPECT_TRUE(a == b || (oneStep && std::nextafter(a, b) == b))
+          << trimmedId(table[i]) << " value " << k << ": " << a << " " << b;
+    }
+  }
+}
+
+// The table's Heidelberg copy against the decadal file orig.rwl in `dir`.
+void expectSameReport(const TempDir& dir, const input::SeriesTable& table) {
+  const std::filesystem::path report = dir.file("VESKA.OUT");
+  writeFile(dir.file("copy.fh"), asHeidelberg(table));
+  expectSameSeries(load(dir.file("copy.fh")), table, false);
+  const ConsoleRun decadal = runConsole(dir.path(), "orig.rwl\nM\nN\n\n");
+  const std::string decadalReport = readFile(report);
+  // Removed, so that the second run cannot pass on the first one's report.
+  EXPECT_TRUE(std::filesystem::remove(report)) << "the decadal run wrote no report";
+  const ConsoleRun heidelberg = runConsole(dir.path(), "copy.fh\nM\nN\n\n");
+  EXPECT_EQ(heidelberg.status, decadal.status);
+  EXPECT_NE(heidelberg.output.find(" Reading a Heidelberg file"), std::string::npos);
+  // Compared whole; on a difference the two reports would only flood the log.
+  EXPECT_TRUE(readFile(report) == decadalReport) << "the reports differ";
 }
 
 TEST(LayoutEquivalence, HeidelbergCopyGivesTheSameReport) {
@@ -140,15 +236,8 @@
     SCOPED_TRACE(file.filename().string());
     const input::SeriesTable table = load(file);
     if (!copiesInEveryLayout(table)) continue;
-    writeFile(dir.file("copy.fh"), asHeidelberg(table));
     std::filesystem::copy_file(file, dir.file("orig.rwl"), std::filesystem::copy_options::overwrite_existing);
-    const ConsoleRun decadal = runConsole(dir.path(), "orig.rwl\nM\nN\n\n");
-    const std::string decadalReport = readFile(dir.file("VESKA.OUT"));
-    const ConsoleRun heidelberg = runConsole(dir.path(), "copy.fh\nM\nN\n\n");
-    EXPECT_EQ(heidelberg.status, decadal.status);
-    EXPECT_NE(heidelberg.output.find(" Reading a Heidelberg file"), std::string::npos);
-    // Compared whole; on a difference the two reports would only flood the log.
-    EXPECT_TRUE(readFile(dir.file("VESKA.OUT")) == decadalReport) << "the reports differ";
+    expectSameReport(dir, table);
     ++compared;
   }
   EXPECT_EQ(compared, 14);  // th001 too, read over the stretches its missing value leaves
@@ -158,23 +247,28 @@
   const auto real = realDataDir();
   if (!real) GTEST_SKIP() << "the shared real data files are not present beside the checkout";
   TempDir dir;
+  int compared = 0;
   for (const auto& file : ringWidthFiles(*real)) {
     SCOPED_TRACE(file.filename().string());
     const input::SeriesTable table = load(file);
     if (!copiesInEveryLayout(table)) continue;
     writeFile(dir.file("copy.csv"), asCsv(table));
-    const input::SeriesTable copy = load(dir.file("copy.csv"));
-    ASSERT_EQ(copy.size(), table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      EXPECT_EQ(copy[i].firstYear, table[i].firstYear);
-      ASSERT_EQ(copy[i].values.size(), table[i].values.size());
-      for (std::size_t k = 0; k < table[i].values.size(); ++k) {
-        const float a = table[i].values[k];
-        const float b = copy[i].values[k];
-        EXPECT_TRUE(a == b || std::nextafter(a, b) == b)
-            << trimmedId(table[i]) << " value " << k << ": " << a << " " << b;
-      }
-    }
+    expectSameSeries(load(dir.file("copy.csv")), table, true);
+    ++compared;
+  }
+  EXPECT_EQ(compared, 14);  // the files the Heidelberg test compares
+}
+
+TEST(LayoutEquivalence, MadeWidthsAgreeInEveryLayout) {
+  TempDir dir;
+  for (bool thousandths : {false, true}) {
+    SCOPED_TRACE(thousandths ? "thousandths" : "hundredths");
+    const input::SeriesTable made = madeTable(thousandths);
+    writeFile(dir.file("orig.rwl"), asDecadal(made));
+    expectSameSeries(load(dir.file("orig.rwl")), made, false);
+    expectSameReport(dir, made);
+    writeFile(dir.file("copy.csv"), asCsv(made));
+    expectSameSeries(load(dir.file("copy.csv")), made, true);
   }
 }
 
